The checks made through `Findings` prepare their failure text even when they pass. In the test that walks a worker through the classes and thread priorities, that means several strings are built and thrown away for each cell. The window thread test also asks the kernel again for placements it has just compared, purely to word a message that is normally discarded. Passing checks should not pay for failure text, and the window thread message should describe the placements that were actually compared. The conditions checked and the wording of failures must stay as they are.

`Findings::Expect` and `Findings::ExpectPlaced` both take `what` as a `const std::string&` and touch it only when the check fails. The argument, however, is evaluated before the call, so its cost falls on every check. A literal is converted to a `std::string`, and a composed message goes through all its concatenations. In a passing run, all of that work is discarded.

The place where this repeats most is the loop over classes and thread priorities. For each cell it builds `cell` from two `std::to_string` calls, and then a longer text that also includes `Describe(placed)`. The comparison loops that follow build one text per neighbouring pair. Take the class value 128 with `precedence[c][p]` and `precedence[c][p - 1]` both 0. The check `0 >= 0` passes, yet the present lines first produce the 34 characters of "thread priority order in class 128". That is more than the 15 characters libstdc++ stores inline, so it normally costs a heap allocation as well.

The window thread test has a more expensive form of the same problem. Its condition calls `PlacedOf` for the caller and for the worker, and its message calls `PlacedOf` for both again. In the normal class the comparison is 4 against 0 and passes, but four placement queries have been made where two answer the question. Each query goes to the kernel, probably with more than one system call, so this is the costliest discarded text in the file.

Those repeated queries also weaken the message. The placements it prints are read separately from the ones compared, so a change between the reads would produce a failure text that does not match the failed condition. Reading each placement once into a local, and using that local for both the comparison and the message, removes the extra queries and this mismatch together.

For the texts, I want the check itself to decide whether the message is built. Each of the two functions therefore gets an overload constrained by `std::invocable`, which calls `what` only in the failing branch, and one that takes a `const char*` for plain literals. The literal overload wraps its pointer in a small lambda and forwards it, so the condition and the formatting exist once per function. The file already relies on C++20 through the defaulted comparison in `Placed`, so a concept is available, and `<concepts>` is the one header it needs.

The obvious alternative is to put `if` around each expensive call site. That would repeat every condition outside the check and leave literals paying for a conversion. A macro would defer evaluation too, but it would hide control flow for no benefit over a lambda. Taking `std::string_view` would help literals, yet it would still accept a freshly concatenated string without complaint. With `const char*` beside a callable, a composed `std::string` no longer compiles as an argument, so a later test cannot slip back into eager building unnoticed.

Overload choice needs a little care. A string literal is not callable, so the constrained template drops out and the pointer overload is selected. A lambda does not convert to `const char*`, so it can only reach the template. The callables return either a `std::string` or, from the forwarding wrapper, a `const char*`, and `text.append` accepts both.

Lifetimes are simple, because each callable runs inside the check or not at all. Capturing `c`, `p`, `placed` or the loop values by reference is therefore safe. Deferring the text cannot alter what it says either, since nothing modifies those values between the comparison and the call. For a failing cell with class 128 and thread priority -2, the text still begins with "128/-2: a worker at ", and a failed literal check still appends the literal followed by a newline.

In the test with the foreign thread, `SetProcessPriorityClass` has already run and its result is in `took` before either check is made. Only the label built from `c.name` moves into a callable, while the expected placement stays an ordinary argument. The value comparison in `ExpectPlaced`, including the rule that nice counts only for `SCHED_OTHER`, also remains exactly as it is, so no check becomes looser.

The gain is modest in absolute terms, because creating threads and children probably dominates the running time of these tests. It still removes work from every passing check and halves the placement queries behind the window thread comparison. The existing cases pin down the passing path, since they go through the same functions. The point to verify on the failing path is that each text matches the present wording, and that the window thread message prints the two values its condition used.

@@ -9,6 +9,7 @@
 #include "platform/Priority.h"
 
 #include <cerrno>
+#include <concepts>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -70,18 +71,31 @@
     // Failures are gathered as text because a GoogleTest failure recorded in the forked child
     // would vanish with it.
     std::string text;
-    void Expect(bool ok, const std::string& what)
+    // Each check takes its text as a literal or as a callable that returns it. The callable runs
+    // only when the check fails, so a text put together from pieces costs nothing on success. A
+    // ready-made std::string is not accepted, as it would have been built for every check.
+    void Expect(bool ok, const char* what)
+    {
+        Expect(ok, [what] { return what; });
+    }
+    template <std::invocable What>
+    void Expect(bool ok, const What& what)
     {
         if (!ok)
-            text += what + "\n";
-    }
-    void ExpectPlaced(std::uint32_t threadId, Placed expected, const std::string& what)
+            text.append(what()).append("\n");
+    }
+    void ExpectPlaced(std::uint32_t threadId, Placed expected, const char* what)
+    {
+        ExpectPlaced(threadId, expected, [what] { return what; });
+    }
+    template <std::invocable What>
+    void ExpectPlaced(std::uint32_t threadId, Placed expected, const What& what)
     {
         const Placed actual = PlacedOf(threadId);
         // The nice value is compared only when SCHED_OTHER is expected. For SCHED_IDLE and
         // SCHED_RR the policy alone decides, so the 0 in kIdle has no effect here.
         if (!(actual.policy == expected.policy && (expected.policy != SCHED_OTHER || actual.nice == expected.nice)))
-            text += what + ": " + Describe(actual) + ", expected " + Describe(expected) + "\n";
+            text.append(what()).append(": " + Describe(actual) + ", expected " + Describe(expected) + "\n");
     }
 };
 
@@ -266,13 +280,14 @@
                   const Placed foreignBefore = PlacedOf(foreign.id);
                   for (const Case& c : cases) {
                       const bool took = SetProcessPriorityClass(c.priorityClass);
-                      f.ExpectPlaced(foreign.id, foreignBefore, std::string("foreign thread, ") + c.name);
+                      f.ExpectPlaced(foreign.id, foreignBefore,
+                                     [&] { return std::string("foreign thread, ") + c.name; });
                       if (took)
                           f.ExpectPlaced(ours.id,
                                          c.priorityClass == kIdleClass   ? kIdle
                                          : c.priorityClass == kHighClass ? Other(0)  // workers stop at nice 0
                                                                          : Other(4),
-                                         std::string("our thread, ") + c.name);
+                                         [&] { return std::string("our thread, ") + c.name; });
                   }
                   f.Expect(GetThreadPriority(foreign.id) == kThreadNormal, "foreign thread counts as normal");
               }),
@@ -388,14 +403,15 @@
                           return;  // an ordinary user cannot raise the class again: nothing to compare
                       precedence.emplace_back();
                       for (const int priority : kThreadPriorities) {
-                          const std::string cell = std::to_string(priorityClass) + "/" + std::to_string(priority);
                           // Returning here also means that rows of unequal length never reach the
                           // comparison, which reads the same column in two rows.
                           if (!SetThreadPriority(worker.id, priority))
                               return;
                           const Placed placed = PlacedOf(worker.id);
-                          f.Expect(placed.policy == SCHED_RR || placed.policy == SCHED_IDLE || placed.nice >= 0,
-                                   cell + ": a worker at " + Describe(placed));
+                          f.Expect(placed.policy == SCHED_RR || placed.policy == SCHED_IDLE || placed.nice >= 0, [&] {
+                              return std::to_string(priorityClass) + "/" + std::to_string(priority) +
+                                     ": a worker at " + Describe(placed);
+                          });
                           precedence.back().push_back(Precedence(placed));
                       }
                       // Each class starts with the worker back at normal.
@@ -407,11 +423,13 @@
                           // lower class. Equal values are accepted because workers stop at nice 0:
                           // in the high class, lowest and normal both end there.
                           if (p > 0)
-                              f.Expect(precedence[c][p] >= precedence[c][p - 1],
-                                       "thread priority order in class " + std::to_string(kClasses[c]));
+                              f.Expect(precedence[c][p] >= precedence[c][p - 1], [&] {
+                                  return "thread priority order in class " + std::to_string(kClasses[c]);
+                              });
                           if (c > 0)
-                              f.Expect(precedence[c][p] >= precedence[c - 1][p],
-                                       "class order at thread priority " + std::to_string(kThreadPriorities[p]));
+                              f.Expect(precedence[c][p] >= precedence[c - 1][p], [&] {
+                                  return "class order at thread priority " + std::to_string(kThreadPriorities[p]);
+                              });
                       }
                   }
               }),
@@ -429,12 +447,16 @@
                       Sibling worker;
                       if (!SetProcessPriorityClass(priorityClass) || !SetCurrentThreadPriority(kThreadHighest))
                           return;  // no privilege to raise anything
+                      // Read once, so that a failure reports the very placements compared.
+                      const Placed windowPlaced = PlacedOf(SelfId());
+                      const Placed workerPlaced = PlacedOf(worker.id);
                       // The comparison is strict, as equal placement would let the workers compete
                       // evenly with the window thread. In the normal class, highest is nice -4,
                       // giving 4 against the worker's 0.
-                      f.Expect(Precedence(PlacedOf(SelfId())) > Precedence(PlacedOf(worker.id)),
-                               "window thread at " + Describe(PlacedOf(SelfId())) + ", worker at " +
-                                   Describe(PlacedOf(worker.id)));
+                      f.Expect(Precedence(windowPlaced) > Precedence(workerPlaced), [&] {
+                          return "window thread at " + Describe(windowPlaced) + ", worker at " +
+                                 Describe(workerPlaced);
+                      });
                       f.ExpectPlaced(worker.id, Other(0), "the worker");
                   }),
                   "");
